The two place-value screens depend on the abbreviations, the language keys, the buttons and the asked index all following one order, but only a comment says so. The program already has an enumeration of the seven places, yet this code works with bare indices, a literal 7 and a key computed from the loop counter. A swapped or forgotten abbreviation would compile, and a correct click could then be counted as wrong. Tie each place explicitly to its abbreviation and its language key, and make a mismatch in order or number fail the build. What the pupil sees must not change.

The opening comment states the weakness itself: the asked index is fetched from `OrdineChiesto`, so texts, buttons and places must keep the same order. That is a real requirement, because `Rispondi` compares the button's index with the asked one. Nothing in the code enforces it, though. Whoever touches one of the lists has to read the comment and then count positions by hand.

The texts are where a slip is easiest. `Carica` holds a local array `sigle` with seven abbreviations, and beside it a formula that builds the language key as `31 + i` padded to four digits. Neither says which place it means. A reader has to count to learn that "d" is index 4, and then add 31 to find that its word is under "0035". The two sources describe the same seven places, but they meet only through the loop counter.

A concrete slip shows the cost. If "da" and "u" were swapped in `sigle`, the code would still compile. With index 2 asked, the label would then show "u", while the button accepted as correct would still be number 2, the one for the tens. A pupil who clicked the units button would be marked wrong for a right answer. If an entry were left out, `sigle[7]` would simply end in a null pointer, and the last place would get an empty text.

The vocabulary for a better version already exists. `services/numero.h` declares `Posto`, from `PostoK` to `PostoM`, with `Posti` as the count, and its order is the one used here. I therefore use that enumeration and do not introduce a second set of names. I include the header directly, because this code now depends on it for more than what happens to arrive through other headers.

The centre of the change is one table, `TestiDeiPosti`, where each row names its `Posto`, its abbreviation and its language key. I write the keys out in full and drop the arithmetic. Seven literals are slightly longer than the formula, but a search for "0035" now leads straight to the place that uses it. It also no longer matters to the code that the keys happen to be consecutive.

Naming the place in each row only helps if the name is checked. `RigheInOrdine` runs at compile time, walks the rows, compares each `posto` with its position and finally requires that the number of rows equals `Posti`. I leave the table's size to be deduced on purpose. With an explicit size, a missing row would be filled with zeros, whereas here the count itself reveals it. Swapped, repeated, missing and surplus rows all stop the build.

The loops also index arrays that are declared in other headers with their own literal 7: `bottoni` and `captions` in `DisegnoSimboli`, `ComandoNumero` in the screen, and `EtichetteOrdini` in the shared state. Replacing the constructor's bound with `Posti` is only safe while those sizes agree. `UnoPerPosto` therefore compares each size with `Posti` in a `static_assert`. This does not prove that the captions are in the right order, since each `DisegnoSimboli` supplies those, and the opening comment now says so.

I considered turning the asked index itself into a `Posto`, so that `OrdineChiesto` would return a reference to the enumeration. That would break its callers: the tests assign plain integers to the result, such as 6 or 2, and an integer does not convert implicitly to an enumeration. The function therefore keeps returning `int &`. An unscoped enumerator converts to `int` without a cast, so the assignment from the draw to `nuovo` still works.

For the word screen, take index 2. Today the loop computes 31 + 2 and asks `TestoLingua` for "0033"; with the table, the row for `PostoDa` carries "0033" and the result goes to `EtichetteOrdini[2]`, because `PostoDa` is 2. For the abbreviation screen, the same position gets "da" from `sigle[2]` today and "da" from the same row afterwards. The texts are still requested in ascending order, and the whole array is still rewritten on every load, which matters because the twin screen may have filled it the other way.

The draw needs the same care, because tests can replace the random generator. `PostoCasuale` calls `Rnd` once and multiplies by the same seven, so no draw is added or lost. With `Rnd` at 0.3 the product is 2.1 and the result is 2, now called `PostoDa`; with 0.8 the product is 5.6 and the result is 5, `PostoC`. If `PostoDa` is already remembered, the first draw repeats the loop and the second ends it, exactly as before. I convert `Posti` to `int` before multiplying, since C++20 deprecates arithmetic between an enumeration and a floating-point value.

One behaviour may look like a flaw, but I leave it alone. A name looked up for the first time gets a 0, so the first question of a run is never the thousands. The tests compare that starting value with 0, and the comment beside the draw describes the consequence as known. I only reword the comments so that they speak of `PostoK`, which saves the reader from translating the number.

The order of the table needs no runtime test, because a wrong order does not compile. What a test can usefully pin down is the content: after loading the abbreviation screen, the seven entries of `EtichetteOrdini` should read "uk", "h", "da", "u", "d", "c" and "m", and after loading the word screen they should equal `TestoLingua` for "0031" to "0037". Opening one screen after the other within the same test would also confirm that each load replaces the texts of its twin.

@@ -3,26 +3,78 @@
  * EtichetteOrdini with words or abbreviations and starts the first exercise; GeneraEsercizio picks
  * an index and shows its text; Rispondi compares the button's index with it. That index is not a
  * member: both methods fetch it from OrdineChiesto under the screen's name, so texts, buttons and
- * places must keep the same order.
+ * places all follow the order of Posto. The compiler checks it for the texts in TestiDeiPosti; the
+ * positions and captions of the buttons come from each screen's DisegnoSimboli.
  */
 #include "exercises/numbers/simboli.h"
 
+#include <array>
 #include <map>
 
 #include "services/colorisuoni.h"
 #include "services/lingua.h"
+#include "services/numero.h"
 #include "services/piattaforma.h"
 #include "services/stato.h"
 
 namespace {
 const QColor Grigio(0xE0, 0xE0, 0xE0);
 const QColor Rosso(0xFF, 0x00, 0x00);
+
+// What the label can show for one place.
+struct TestiPosto {
+    Posto posto;
+    const char *sigla;    // its abbreviation
+    const char *chiave;   // the key of its word in the language file
+};
+
+// The size is left to the compiler, so that RigheInOrdine notices a missing row.
+constexpr TestiPosto TestiDeiPosti[] = {
+    {PostoK, "uk", "0031"},
+    {PostoH, "h", "0032"},
+    {PostoDa, "da", "0033"},
+    {PostoU, "u", "0034"},
+    {PostoD, "d", "0035"},
+    {PostoC, "c", "0036"},
+    {PostoM, "m", "0037"},
+};
+
+constexpr bool RigheInOrdine()
+{
+    int atteso = 0;
+    for (const TestiPosto &t : TestiDeiPosti) {
+        if (t.posto != atteso)
+            return false;
+        ++atteso;
+    }
+    return atteso == Posti;
+}
+static_assert(RigheInOrdine(), "TestiDeiPosti needs one row per place, in the order of Posto");
+
+// The arrays indexed by place are declared in other headers, each with a size of its own.
+template <typename Elenco>
+constexpr bool UnoPerPosto = std::tuple_size<Elenco>::value == Posti;
+static_assert(UnoPerPosto<decltype(DisegnoSimboli::bottoni)>);
+static_assert(UnoPerPosto<decltype(DisegnoSimboli::captions)>);
+static_assert(UnoPerPosto<decltype(SchermataSimboli::ComandoNumero)>);
+static_assert(UnoPerPosto<decltype(StatoCondiviso::EtichetteOrdini)>);
+
+QString TestoDelPosto(const TestiPosto &t, bool parola)
+{
+    return parola ? TestoLingua(QString::fromLatin1(t.chiave)) : QString::fromLatin1(t.sigla);
+}
+
+// Takes exactly one value from Rnd.
+Posto PostoCasuale()
+{
+    return static_cast<Posto>(Int(Rnd() * int{Posti}));
+}
 }  // namespace
 
 int &OrdineChiesto(const QString &schermata)
 {
-    // Looking up a new name inserts a 0. References into a std::map survive later insertions, so a
-    // caller may hold on to the one returned.
+    // Looking up a new name inserts a 0, which is PostoK. References into a std::map survive later
+    // insertions, so a caller may hold on to the one returned.
     static std::map<QString, int> chiesti;
     return chiesti[schermata];
 }
@@ -42,7 +94,7 @@
     EtNumero->setWordWrap(false);
     EtNumero->ConBordo();
     const QFont f = Carattere(QStringLiteral("Arial"), d.puntiBottoni);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < Posti; ++i) {
         Bottone *b = NuovoBottone(nullptr, QStringLiteral("ComandoNumero"), i, QRect(d.bottoni[i], d.bottone),
                                   QString::fromUtf8(d.captions[i]), f);
         ImpostaColoreSfondo(b, Grigio);
@@ -57,14 +109,10 @@
     Stato().ContaEsatti = 0;
     Stato().ContaErrati = 0;
     AzzeraEtichette();
-    static const char *const sigle[7] = {"uk", "h", "da", "u", "d", "c", "m"};
-    // The language keys run from "0031" for i = 0 to "0037" for i = 6, padded to four digits. The
-    // array belongs to the shared state and the twin screen may have filled it the other way, so
-    // each load writes it anew.
-    for (int i = 0; i < 7; ++i)
-        Stato().EtichetteOrdini[i] = paroleDallaLingua_
-            ? TestoLingua(QStringLiteral("%1").arg(31 + i, 4, 10, QLatin1Char('0')))
-            : QLatin1String(sigle[i]);
+    // The array belongs to the shared state and the twin screen may have filled it the other way,
+    // so each load writes it anew.
+    for (const TestiPosto &t : TestiDeiPosti)
+        Stato().EtichetteOrdini[t.posto] = TestoDelPosto(t, paroleDallaLingua_);
     // Comes last because the exercise shows a text from the array just filled.
     GeneraEsercizio();
 }
@@ -84,10 +132,10 @@
         ImpostaColoreSfondo(b, Grigio);
         ImpostaSfondo(ColoreCasuale());
         BottoneAvanti->setEnabled(false);
-        // With 2 remembered, a draw of 2 repeats the loop and a 5 ends it. A screen's first
-        // question in a run of the program is never the thousands, since 0 counts as already
-        // asked.
-        nuovo = Int(Rnd() * 7);
+        // With PostoDa remembered, a draw of PostoDa repeats the loop and PostoC ends it. A
+        // screen's first question in a run of the program is never PostoK, since the 0 of a new
+        // name counts as already asked.
+        nuovo = PostoCasuale();
     } while (nuovo == chiesto);
     chiesto = nuovo;
     EtNumero->setText(Stato().EtichetteOrdini[chiesto]);
